The dispatch test for AnswerReader cannot tell which route's reader handled an answer. Commands 41 and 42 share one reader that records only the value of "n", so a dispatch that logs with the right route but calls another route's reader still passes. Command 41 is also offered no answer that reaches a reader.

The test should fail when an answer reaches the wrong route's reader, and it should cover object answers for both commands, including one without "n". This matters because picking the right reader is dispatch's main job. The existing checks must stay as strict as they are.

The route table in this test has two entries, for commands 41 and 42. They differ in their command and in their log format, but both point at the same function, recordAnswer. That function appends the integer member "n" to g_answered, which is a plain std::vector<int>. Once a reader has run, the list shows that some reader saw a 7, but nothing about the route through which the call came.

This leaves a hole in the main check. A Route pairs a log format with a reader, and dispatch has to take both from the entry whose mainCMD matches. The log format is well covered, because the expected lines start with cmd_first or cmd_second and contain the command number. The reader is not covered, because in this table the two answer pointers are equal. A dispatch that logged with the matching entry but always called the reader of the first entry would behave exactly like a correct one here.

A concrete case shows it. The test dispatches command 42 with {"n":7} and at the end expects g_answered to equal a vector holding only 7. If dispatch wrongly called the reader of the entry for 41, that reader would also push 7, and the comparison would still succeed. When each entry has its own reader and the list stores the command next to the value, the correct run gives the pair (42, 7) and the faulty one gives (41, 7), so the same comparison fails and the printed pair shows which reader ran.

There is a second gap of the same kind. Command 41 is only ever offered "[1]" and "{", and neither of them may reach a reader. So the test never shows that the reader of the first route is called at all. A dispatch that failed to call it for a good object would pass too, since the final list is expected to hold nothing from command 41 anyway. An object answer for 41 has to be part of the fix, otherwise the new distinction between the readers is only exercised on one side.

To tell the readers apart, I make recordAnswer a function template with the command as its parameter, so the table holds &recordAnswer<41> and &recordAnswer<42>. Each specialization has its own address and still matches the void (*)(const Json&) type of Route::answer. Two separately written functions would work as well, but they would repeat the same body and could drift apart. With the template, the number in the reader also stands on the same line as the route's mainCMD, so a mismatch in the table is easy to spot.

For the list I use pairs of command and value behind a short alias, Answers. A small struct would name its members, but GoogleTest would print it as raw bytes unless I also gave it a printer, while it prints a std::pair of ints readably. That matters here, since the whole point is that a failure says which reader was called. The pair needs the <utility> header, which I include directly. The preprocessor splits macro arguments at commas inside braces, so the expected lists go in an extra pair of parentheses within EXPECT_EQ.

The existing test keeps its sequence of calls and its log checks. Its last comparison becomes stricter, because it now expects the one entry to be (42, 7) instead of just 7. I also compare the list right after command 43 and again right after the object answer for 42. The final comparison would already catch a stray call for 43, since it would leave an additional entry with the value 1, but the earlier checks tie a failure to the call that caused it. They also separate a wrong reader for 42 from an unwanted call for "[1]" or "{".

A new test covers the case where both commands succeed. It sends {"n":5} to 41 and then to 42, using the same value on purpose, so that only the recorded command can distinguish the two entries. After the first call the list must be (41, 5), and no line may start with cmd_second. After the second call it must be (41, 5) followed by (42, 5). Swapped readers would give (42, 5) first and fail at once.

The same test ends with "{}" for command 41. It is the smallest object, so it has to reach the reader even though it has no "n". The comment on recordAnswer already promises that a missing "n" is stored as 0, which follows from the default passed to getJson, but no call in the current dispatch test depends on it. The new expectation is a third entry, (41, 0). This separates "an object without the member" from "not an object", which "[1]" covers and which must leave no entry.

These expectations follow from what AnswerReader declares: dispatch returns 1 once a route has the command, and the route's reader sees the answer only when it is an object. None of the new bodies is malformed, so the new test has no parse error to announce through expectLog. The opening description of the file speaks of one reader and of bare values, so it has to change along with the table. The routes keep their commands and log formats, so the expected log lines stay the same.

@@ -1,12 +1,13 @@
 /*
  * Checks the shared steps that answer parsers build on: finding the route for a command, logging,
- * parsing and judging the response code. A small route table with its own reader stands in for a
- * real parser, and the values it reads are gathered in a global list that is emptied before each
- * test.
+ * parsing and judging the response code. A small route table with one reader per route stands in
+ * for a real parser. Each reader adds its command and the value it read to a global list that is
+ * emptied before each test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ParserFixture.h"
@@ -17,15 +18,22 @@
 namespace tvtest {
 namespace {
 
-std::vector<int> g_answered;
+// The command whose reader ran and the "n" it found, in the order of the calls.
+using Answers = std::vector<std::pair<int, int>>;
 
-// A missing "n" is recorded as 0, so each call leaves an entry and an unwanted call cannot go
-// unnoticed.
-void recordAnswer(const rapidjson::Value& root) { g_answered.push_back(getJson(root, "n", 0)); }
+Answers g_answered;
+
+// Each route has a reader of its own, so an answer that reaches another route's reader is
+// recorded under the wrong command. A missing "n" is recorded as 0, so each call leaves an entry
+// and an unwanted call cannot go unnoticed.
+template <int kCommand>
+void recordAnswer(const rapidjson::Value& root) {
+    g_answered.emplace_back(kCommand, getJson(root, "n", 0));
+}
 
 const AnswerReader::Route kRoutes[] = {
-    {41, "cmd_first:%d->%s", &recordAnswer},
-    {42, "cmd_second:%d-->%s", &recordAnswer},
+    {41, "cmd_first:%d->%s", &recordAnswer<41>},
+    {42, "cmd_second:%d-->%s", &recordAnswer<42>},
 };
 
 class AnswerReaderTest : public ParserFixture {
@@ -44,18 +52,35 @@
     }
 };
 
-// Command 43 has no route: it returns 0 and logs nothing. "[1]" and "{" are claimed and return 1,
-// but never reach the reader, which leaves 7 as the only value.
+// Command 43 has no route: it returns 0, logs nothing and reaches no reader. "[1]" and "{" are
+// claimed and return 1, but never reach the reader of command 41, which leaves the 7 of command 42
+// as the only entry.
 TEST_F(AnswerReaderTest, ARouteLogsEveryAnswerAndReadsOnlyObjects) {
     expectLog("GetParseError");
     EXPECT_EQ(dispatch(43, R"({"n":1})"), 0);
     EXPECT_EQ(logLineStartingWith("cmd_"), "") << "an answer of another parser";
+    EXPECT_EQ(g_answered, Answers{}) << "an answer of another parser";
     EXPECT_EQ(dispatch(42, R"({"n":7})"), 1);
     EXPECT_EQ(logLineStartingWith("cmd_second:"), R"(cmd_second:42-->{"n":7})");
+    EXPECT_EQ(g_answered, (Answers{{42, 7}}));
     EXPECT_EQ(dispatch(41, "[1]"), 1);
     EXPECT_EQ(logLineStartingWith("cmd_first:"), "cmd_first:41->[1]");
     EXPECT_EQ(dispatch(41, "{"), 1);
-    EXPECT_EQ(g_answered, std::vector<int>{7});
+    EXPECT_EQ(g_answered, (Answers{{42, 7}}));
+}
+
+// Both commands bring the same value, so only the recorded command tells the two readers apart.
+// "{}" is still an object: it reaches the reader, which records the missing "n" as 0.
+TEST_F(AnswerReaderTest, EachCommandReachesTheReaderOfItsOwnRoute) {
+    EXPECT_EQ(dispatch(41, R"({"n":5})"), 1);
+    EXPECT_EQ(logLineStartingWith("cmd_first:"), R"(cmd_first:41->{"n":5})");
+    EXPECT_EQ(logLineStartingWith("cmd_second:"), "") << "the line of the other route";
+    EXPECT_EQ(g_answered, (Answers{{41, 5}}));
+    EXPECT_EQ(dispatch(42, R"({"n":5})"), 1);
+    EXPECT_EQ(logLineStartingWith("cmd_second:"), R"(cmd_second:42-->{"n":5})");
+    EXPECT_EQ(g_answered, (Answers{{41, 5}, {42, 5}}));
+    EXPECT_EQ(dispatch(41, "{}"), 1);
+    EXPECT_EQ(g_answered, (Answers{{41, 5}, {42, 5}, {41, 0}}));
 }
 
 // Here parsing comes before logging, so the bad body leaves no line at all. The same document is
